When userlist shows another host's list, it can shorten the answer without a word. Overlong list lines are cut, the list stops at the most lines an answer may hold, and only the first notices from the other side are passed on. The user cannot tell a shortened list from a whole one. In these cases, please have userlist say so on standard error: how many list lines lost text, that the list may go on, and how many notice lines were held back. Standard output and the exit status must stay as they are.

Three limits shape what the user sees from another host. `TableLine` keeps the first `kReplyLineCap` bytes of a list line, which is 200. `ReadReply` returns at most `kReplyLinesCap` lines, which is 1000. `PassOnNotices` stops its loop at `kNoticesCap`, which is 20. The limits themselves are sensible, since the text comes from a machine we do not control. What is missing is any word to the user when one of them takes effect.

Silence matters most for the list. Someone checking whether a colleague is logged in reads a missing row as "not there". If the answer reaches the line cap, the present code prints what it has, flushes and returns `EXIT_SUCCESS`, exactly as it does for a full list. A row cut at 200 bytes likewise looks like a row that simply ends there.

I keep the caps and add reports on standard error. Raising the caps would only move the point at which the same silence begins. Refusing a shortened list would take away rows that users get today. A marker inside the table would change standard output, which a script may well be reading. Standard error already carries the notices, so a few more lines in the `userlist: ` form belong there.

For cut rows, the test has to match what `TableLine` drops. Comparing the length with 200 is almost right, but it would also count a row whose excess is only padding, where the user loses nothing. `LosesText` therefore searches for a character other than a blank from position 200 onwards. A row of exactly 200 bytes gives no match, and neither does a shorter one, because `find_first_not_of` returns `npos` when the start position is at or past the end.

The line cap needs more careful wording. A `Reply` holds at most 1000 lines and has no field saying whether more were dropped, so an answer of exactly 1000 lines and one of 1500 look the same here. Adding such a field would mean changing the reply's own declaration, which is more than this feature needs. `MayGoOn` is true at the cap, and the message says only that the list may go on after the last line shown. That is accurate in both cases.

For the notices, the loop has to run past the twentieth line so that it can count what it holds back. The existing rule stays: empty lines use up places under the cap but are not shown. Empty lines beyond the cap are not counted either, since they would not have been printed anyway. The notices go through the same `ReadReply`, so their number is bounded too. When they reach its cap, the count is only a lower bound, and the message puts "at least" before it.

Take a server shown as `alpha` whose ssh run leaves 25 non-empty lines on standard error. Today the user gets the first 20 and no hint of the other five. With the new lines the same 20 appear, followed by `userlist: alpha: 5 lines of its notices not shown`. With 20 lines or fewer, `heldBack` stays 0 and the function returns without the extra message.

Now take a list in which one row is 230 bytes long with text up to its end. Today the first 200 bytes go through `ListingText`, and the last 30 disappear unmentioned. Afterwards the row is written in the same way, and `userlist: alpha: 1 line of the list cut at 200 bytes` follows on standard error. If the reply holds 1000 lines, the loop still writes 999 of them, because it starts at 1, and then comes `userlist: alpha: the list may go on after the last line shown`. Both messages can appear for one list.

The reports on the list come after the flush and after the check of `std::cout`. On a terminal they then stand below the table, where they are still on the screen after a long list has scrolled past. If the listing could not be written, the function returns `EXIT_FAILURE` as it does now, and it does not comment on a table the user did not receive. A shortened list still returns `EXIT_SUCCESS`. The main program of userlist returns this value directly, so a different status would change the result for every script that runs the command.

`PassOnNotices` needs the printable server name for its message, so it takes `shown` as a parameter. It has internal linkage, so no other file is affected by the new signature. I use `shown` rather than the raw argument because the heading prints the name in that form too. `LineCount` chooses between "line" and "lines" for both counted messages. It uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file should mention the new reports as well.

Tests should pin the boundaries with a fake ssh program: 20 and 21 notice lines, rows of 200 and 201 bytes, a long row whose excess is all blanks, and answers of 999 and 1000 lines after the version line. Each should check standard error for the presence or absence of the message. They should also check that standard output and the exit status match today's for the same answer. One case with 1000 or more notice lines should cover the "at least" wording.

@@ -3,6 +3,8 @@
  * failed run leaves standard output empty. The name, the settings and the record of silent hosts
  * are checked before ssh is started. Text from the other side goes through ListingText or
  * ScreenLine before it is shown: the listing to standard output, the notices to standard error.
+ * Listing lines that were cut, a listing that may go on and notices held back are reported on
+ * standard error too, so that a shortened listing does not pass for a whole one.
  */
 #include "netware/remote/remote_list.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "netware/local/listing_text.hpp"
 #include "netware/local/terminal_text.hpp"
@@ -29,18 +32,53 @@
 constexpr int kAnswerSeconds = 30;
 constexpr const char* kLineEnd = "\r\n";
 
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// ReadReply stops at its cap without saying so: an answer of exactly that many lines looks the
+// same as a longer one.
+bool MayGoOn(const Reply& reply) {
+    return reply.lines.size() >= kReplyLinesCap;
+}
+
+// Whether TableLine drops more of the line than blanks at its end.
+bool LosesText(const std::string& line) {
+    return line.find_first_not_of(' ', kReplyLineCap) != std::string::npos;
+}
+
 // The columns hold blanks; everything else is held to the rule of a local listing.
 std::string TableLine(const std::string& line) {
     // Cut before it is converted, so an overlong line costs no more than the cap.
     return ListingText(std::string_view(line).substr(0, kReplyLineCap), true);
 }
 
-void PassOnNotices(const std::string& err) {
+void PassOnNotices(const std::string& shown, const std::string& err) {
     // The same line splitting as an answer, with an empty "version" line put first.
     const Reply notices = ReadReply("\n" + err, "");
-    // The cap counts empty lines too, although they are not shown.
-    for (std::size_t i = 0; i < notices.lines.size() && i < kNoticesCap; ++i) {
-        if (!notices.lines[i].empty()) std::cerr << ScreenLine(notices.lines[i]) << "\n";
+    std::size_t heldBack = 0;
+    for (std::size_t i = 0; i < notices.lines.size(); ++i) {
+        if (notices.lines[i].empty()) continue;
+        // The cap counts empty lines too, although they are not shown.
+        if (i < kNoticesCap) {
+            std::cerr << ScreenLine(notices.lines[i]) << "\n";
+        } else {
+            ++heldBack;
+        }
+    }
+    if (heldBack == 0) return;
+    std::cerr << "userlist: " << shown << ": " << (MayGoOn(notices) ? "at least " : "")
+              << LineCount(heldBack) << " of its notices not shown\n";
+}
+
+// Written after the listing, so it is still on the screen when a long one has scrolled past.
+void ReportShortened(const std::string& shown, std::size_t cutLines, bool mayGoOn) {
+    if (cutLines > 0) {
+        std::cerr << "userlist: " << shown << ": " << LineCount(cutLines)
+                  << " of the list cut at " << kReplyLineCap << " bytes\n";
+    }
+    if (mayGoOn) {
+        std::cerr << "userlist: " << shown << ": the list may go on after the last line shown\n";
     }
 }
 
@@ -86,16 +124,21 @@
         std::cerr << "userlist: " << shown << ": the list from there is not complete\n";
         return EXIT_FAILURE;
     }
-    PassOnNotices(run.err);
+    PassOnNotices(shown, run.err);
+    std::size_t cutLines = 0;
     std::cout << "User Information for Server " << shown << kLineEnd;
     // Starts at 1 because the heading just written, with the name the user chose, takes the place
     // of the first line from there.
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
         std::cout << TableLine(reply.lines[i]) << kLineEnd;
+        if (LosesText(reply.lines[i])) ++cutLines;
     }
     std::cout << std::flush;
     // Tested after the flush, so a listing that could not be written is reported as a failure.
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!std::cout) return EXIT_FAILURE;
+    // A shortened listing is still a success: the user is told, and the lines shown are good.
+    ReportShortened(shown, cutLines, MayGoOn(reply));
+    return EXIT_SUCCESS;
 }
 
 }  // namespace qw::netware
